Whenever new values go into a points table, the model resets and its views drop the selection and the current cell, even when the same columns and rows come back with slightly different numbers. Somebody reading the table with a screen reader, or comparing selected cells while changing a part value, has to find the place again.

When the row count is unchanged, the leading and trailing columns whose headers stay should keep selection and current cell, even if columns between them come or go. Otherwise the table may start afresh. Displayed, copied and exported texts must not change.

SetColumns calls beginResetModel before it does anything else, clears headers_, texts_ and aligned_, rebuilds them column by column and finishes with endResetModel. A model reset tells every attached view that nothing it knew about the model holds any more. A QTableView answers by dropping its selection and its current index, because it cannot know whether row 40 still means anything.

That answer is right when the table really becomes a different one, but it is too strong for the usual update. The response window passes its frequency points and its step samples through SetColumns, and the grids are of fixed size: 201 sweep points and 1000 step samples. When somebody alters one box, the new table probably has the same headers and the same number of rows, with other numbers in it. The model knows this, or could know it, and throws the knowledge away.

The loss matters most for the people these tables are made for. They exist for reading with a screen reader and for copying. For a screen reader the current cell is the reading position, and for a copy the selection decides what goes on the clipboard. Losing both at each new set of values means navigating back through as many as a thousand rows.

I could try to save the selection and the current index in the view and restore them after the reset. PointsView declares no hook for that in its header, and other views on the same model would gain nothing. It would also still announce a wholesale change to assistive technology. The model is the only place that sees both the old and the new contents, so it should say precisely what happened, using the signals QAbstractItemModel has for the purpose.

So I build the new headers, texts and padded texts in locals first, while the old table stays readable, and compare afterwards. KeptBetween counts how many headers agree from the front and then how many of the rest agree from the back. The back count is limited to what the front count leaves of the shorter list, so no column is counted twice, even with repeated headers. Whatever lies between the two kept stretches is removed from the old table and inserted from the new one.

A full sequence comparison of the headers would keep a few more columns when several separate places change at once. I do not think that is worth its length. Showing or hiding one set of values probably changes one neighbouring group of columns, and a front-and-back match is easy to check by eye. Where it keeps less than it could, the only consequence is that some middle columns are removed and inserted again with correct contents.

A reset stays for two cases. The first is a different row count: nothing says which of the old rows correspond to the new ones, and the window's fixed grids make this rare. The second is a table with no kept column at all, which includes both filling an empty table and emptying a full one. This second condition is also needed for correctness. rowCount takes its answer from texts_.front() and returns 0 without columns, so removing every column would make the rows vanish without a row signal. With at least one kept column, rowCount is constant throughout the in-place path.

The order of the steps matters for anything that reads the model from a slot. The removal is complete before the insertion begins, and each is bracketed by its own begin and end calls, so headers_, texts_ and aligned_ always agree in length when a signal goes out. After that I replace all the texts at once and only then emit dataChanged for each column. Emitting while replacing column by column would let a slot see new values in the first column beside old ones in the second.

To find what changed, I compare the padded texts rather than the bare ones. Take a table with headers "x" and "a", where "a" holds 1.5 and 12. The longest tail is 2 characters, so "1.5" gets no padding and "12" gets two figure spaces. If the second value becomes 12.125, the longest tail is 4 and "1.5" now gets two figure spaces. Its bare text is the same, but the cell must be repainted to keep the points lined up. Comparing aligned_ reports rows 0 to 1, whereas comparing texts_ would report row 1 alone and leave a stale cell. The bare text cannot change without the padded one, because the padding only appends figure spaces.

With the simpler change of 12 to 13 in that same table, the present code resets the model, and a selection on row 1 of "a" is gone. In the new code KeptBetween finds 2 columns at the front and 0 at the back, nothing is removed or inserted, column "x" compares equal and stays silent, and column "a" emits dataChanged for row 1 only. The selected cell stays selected and shows 13 with its two figure spaces.

For a change of columns, let the headers go from "x", "a", "b" to "x", "b" with the same rows. One header matches at the front and one at the back, so the old middle is column 1 alone, and the new middle is empty. Column 1 is removed, nothing is inserted, and a selection in "b" moves with it from column 2 to column 1. Going the other way, column 1 is inserted with its new texts. It then compares equal to itself in the last step, so it needs no special case there.

ChangedRows has one boundary worth checking, the column with no rows. Its last index starts at -1, so the first loop does not run, first is already greater than last, and it returns nullopt without touching an element. When some row differs, the second loop stops at the first differing row at the latest, so it needs no bound of its own. Both lists have the same length, because a different row count has already led to the reset.

A kept selection also has a consequence for copying. Selected indices now outlast an update, and SelectionText passes them on to TabSeparated, which reads the texts the model holds at that moment. A copy therefore gives the current numbers for the chosen cells, and that is what a person looking at the table expects. The kept position is a row number, not a frequency: if the axes are refitted, row 40 stays row 40 and its first column shows the new value.

Tests should attach a selection model and pin several cases: same headers with one changed value keeps the selection and emits dataChanged for that row alone; a longer tail also reports the repadded rows; removing and adding a middle column keeps the selection on its neighbours; an empty list or another row count still resets. QAbstractItemModelTester can watch all of these sequences. One thing has to be checked in the window: any code that adjusts column widths when the model resets would no longer run on an in-place update, so it would have to listen to dataChanged as well.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +21,26 @@
 // A figure space is as wide as a digit in the faces the window uses, so
 // padding with it lines the points up under one another.
 constexpr char16_t kFigureSpace = u'\u2007';
+
+// How many columns at the front and at the back of a table stay when its
+// headers change; no column counts at both ends.
+struct KeptColumns {
+  qsizetype front = 0;
+  qsizetype back = 0;
+};
+
+// The columns that stay when the headers `shown` become `wanted`. For example,
+// from "x", "a", "b" to "x", "b" one stays at the front and one at the back.
+KeptColumns KeptBetween(const QStringList& shown, const QStringList& wanted) {
+  const qsizetype most = std::min(shown.size(), wanted.size());
+  KeptColumns kept;
+  while (kept.front < most && shown[kept.front] == wanted[kept.front]) ++kept.front;
+  while (kept.back < most - kept.front &&
+         shown[shown.size() - 1 - kept.back] == wanted[wanted.size() - 1 - kept.back]) {
+    ++kept.back;
+  }
+  return kept;
+}
 
 // The characters of `text` from its decimal point on; where it has none, from
 // its exponent on, or none.
@@ -32,15 +53,32 @@
   return at < 0 ? 0 : text.size() - at;
 }
 
+// A stretch of rows, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows from the first to the last that differ between two columns of the
+// same length; none when the columns are equal.
+std::optional<RowRange> ChangedRows(const QStringList& before, const QStringList& after) {
+  qsizetype first = 0;
+  qsizetype last = after.size() - 1;
+  while (first <= last && before[first] == after[first]) ++first;
+  if (first > last) return std::nullopt;
+  // Row `first` differs, so this stops there at the latest.
+  while (before[last] == after[last]) --last;
+  return RowRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
 }  // namespace
 
 void PointsModel::SetColumns(std::vector<PointsColumn> columns) {
-  // The reset brackets the whole rebuild, so attached views drop their old rows and columns and
-  // read everything again when endResetModel runs.
-  beginResetModel();
-  headers_.clear();
-  texts_.clear();
-  aligned_.clear();
+  // The new table is built beside the old one, so that the two can be compared and attached views
+  // told only what differs.
+  QStringList new_headers;
+  std::vector<QStringList> new_texts;
+  std::vector<QStringList> new_aligned;
   // The first column sets the row count, and every other column is cut or zero-padded to it by the
   // resize below. An empty list gives an empty table.
   const std::size_t rows = columns.empty() ? 0 : columns.front().values.size();
@@ -62,19 +100,66 @@
       fraction = std::max(fraction, FractionLength(texts.back()));
     }
     QStringList aligned = texts;
-    // Padding goes only into `aligned_`, and `texts_` stays bare. For example, with "1.5", "12"
+    // Padding goes only into `aligned`, and `texts` stays bare. For example, with "1.5", "12"
     // and "0.125" the longest tail is 4, so "1.5" gets 2 figure spaces, "12" gets 4 and "0.125"
     // none. Their points then line up when right-aligned.
     for (QString& text : aligned) text.append(QString(fraction - FractionLength(text), kFigureSpace));
-    headers_.push_back(column.header);
-    texts_.push_back(std::move(texts));
-    aligned_.push_back(std::move(aligned));
-  }
-  endResetModel();
+    new_headers.push_back(column.header);
+    new_texts.push_back(std::move(texts));
+    new_aligned.push_back(std::move(aligned));
+  }
+
+  const KeptColumns kept = KeptBetween(headers_, new_headers);
+  // With other rows, or with no column in common, it is another table: views drop their selection
+  // and read everything again. An empty table, old or new, always comes here.
+  if (kept.front + kept.back == 0 || rowCount() != static_cast<int>(rows)) {
+    beginResetModel();
+    headers_ = std::move(new_headers);
+    texts_ = std::move(new_texts);
+    aligned_ = std::move(new_aligned);
+    endResetModel();
+    return;
+  }
+
+  // Otherwise the columns between the kept ones are exchanged, and views keep their selection and
+  // current cell in the kept ones.
+  const qsizetype old_end = headers_.size() - kept.back;
+  if (old_end > kept.front) {
+    beginRemoveColumns(QModelIndex(), static_cast<int>(kept.front), static_cast<int>(old_end - 1));
+    headers_.erase(headers_.begin() + kept.front, headers_.begin() + old_end);
+    texts_.erase(texts_.begin() + kept.front, texts_.begin() + old_end);
+    aligned_.erase(aligned_.begin() + kept.front, aligned_.begin() + old_end);
+    endRemoveColumns();
+  }
+  const qsizetype new_end = new_headers.size() - kept.back;
+  if (new_end > kept.front) {
+    beginInsertColumns(QModelIndex(), static_cast<int>(kept.front), static_cast<int>(new_end - 1));
+    for (qsizetype i = kept.front; i < new_end; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      headers_.insert(i, new_headers[i]);
+      texts_.insert(texts_.begin() + i, new_texts[at]);
+      aligned_.insert(aligned_.begin() + i, new_aligned[at]);
+    }
+    endInsertColumns();
+  }
+
+  // All the texts are replaced before the first signal, so no slot sees old and new values mixed.
+  // The padded texts are compared, since a longer tail in one row changes the padding of others.
+  // A column just inserted equals itself and gives no signal.
+  texts_ = std::move(new_texts);
+  const std::vector<QStringList> before = std::exchange(aligned_, std::move(new_aligned));
+  for (std::size_t i = 0; i < aligned_.size(); ++i) {
+    const std::optional<RowRange> changed = ChangedRows(before[i], aligned_[i]);
+    if (!changed) continue;
+    const int at = static_cast<int>(i);
+    Q_EMIT dataChanged(index(changed->first, at), index(changed->last, at),
+                       {Qt::DisplayRole, Qt::AccessibleTextRole});
+  }
 }
 
 int PointsModel::rowCount(const QModelIndex& parent) const {
-  // Every column has the same length after SetColumns, so the first one gives the row count.
+  // Every column has the same length, so the first one gives the row count. SetColumns resets the
+  // model rather than remove every column, so the count holds between its steps too.
   if (parent.isValid() || texts_.empty()) return 0;
   return static_cast<int>(texts_.front().size());
 }
@@ -152,6 +237,7 @@
     columns.insert(index.column());
   }
   if (rows.empty()) return {};
+  // A selection can outlast the values it was made on; the copy takes the texts the model holds now.
   return points->TabSeparated({rows.begin(), rows.end()}, {columns.begin(), columns.end()});
 }
 
